In the image list, an entry whose image resource has an ID but no loaded pixels, for example because its file could not be read, shows an empty area above its name. The user cannot tell a broken or missing image from one that happens to be blank or fully transparent. Such an entry should show a neutral picture symbol where the preview would be, centred above the name and made smaller when a long name leaves little room. If the remaining room is too small for a readable symbol, it stays empty. Entries with a loaded image must look as they do today.

DoDraw enters the preview branch whenever GetBackgroundImage returns a handle other than 0. It then asks the graphics back end for the width and height and hands both to PlacePreview. A handle, however, only says that the entry refers to an image, not that the pixels are there. CGfxWrap documents that GetImgWidth and GetImgHeight give 0 for an unloaded image and for an illegal ID. The present lines treat that 0 as an ordinary size.

Take a 100 x 100 entry whose label counts as 20 high, and an image that is not loaded. The size 0 x 0 fits, so by the rule in the comment above PlacePreview it is centred at (50, 40) with no width and no height. Because the result is not scaled, DoDraw calls the short BlitImgExt overload at that point. CGfxWrap draws nothing for a missing image, so the user sees the name with an empty space above it. A fully transparent image looks exactly the same.

DoDraw already holds the information it needs, because both sizes are read before anything is placed. I treat the preview as missing when either side is 0, not only when both are, because an image without width or without height has no pixels to show either. Calling ImageExists would be the other obvious test. It would add another query for something the two sizes already tell, and it would not catch an entry in the image table that has a zero side.

For the position I reuse PlacePreview and do not compute a second rectangle. The symbol has a nominal size of 48 x 36 and is passed in as if it were an image of that size. It therefore follows the same rules as a real preview: it is centred in the room above the label, and it shrinks with its proportions kept when the room is smaller. In the 100 x 100 example it lands at (26, 22). Its frame runs from there to (73, 57), since I take one line width off the right and bottom so that the outline stays inside the rectangle, even when a shrunk symbol fills the whole width.

The symbol consists of two unfilled polygons, a four-point frame and a five-point mountain outline inside it. Polygon takes plain coordinate pairs and adds the drawing origin itself, so absolute coordinates fit it just as they fit the existing blits. A stock image would be an alternative, but it would need a handle, a request and a matching release in this class, which is a lot for a few lines on the screen. It could also be missing itself, which is the very case at hand.

Colour and line width are back-end state, so I set both explicitly. A mid grey should stay readable on light and dark backgrounds, although I cannot promise strong contrast against every selected colour. SetForegroundColor multiplies in the current alpha, so a faded entry fades its symbol too. SetLineWidth returns the previous width, which I put back after drawing, so that whatever draws next does not inherit the setting. The foreground colour is not restored, in keeping with the background fill in DoDraw, which also just sets the colour it needs.

A very long name is the awkward edge case. If the label counts as 95 high in the 100 x 100 entry, only 5 pixels remain, and the symbol would shrink to roughly 6.7 x 5. At that size the outlines merge into a smudge, and with even less room the symbol would sit on the text. So the drawing helper returns without drawing when the width falls below 12, which corresponds to a height of 9. The entry then looks as it does now, and its name stays readable.

For a loaded image nothing changes. A 40 x 40 image in the 100 x 100 entry with the 20-high label still goes to (30, 20), because its real size is passed on and both blit calls keep their arguments. An entry whose handle is 0 does not enter the branch at all. The symbol is drawn at the point where the preview would be, so the icon and the marker still end up on top of it. I adjust the comment on the stacking order to say so.

The decision is made anew on each draw, and nothing is stored in the entry. Once the image is loaded, the next draw therefore shows the real preview. Whether loading an image also invalidates the entry's area depends on other code, and that still has to be checked.

A test should draw an entry with a handle whose image is not loaded and expect two unfilled polygons of four and five points, no blit for that handle, and the old line width afterwards. A second case should use a loaded image and expect the blit without any polygon. A third should use a name so long that the symbol falls under the minimum width, and expect neither polygon nor blit for the preview.

@@ -2,7 +2,7 @@
  * Lays out and draws one entry of the image list. The constructor sets up the label along the
  * bottom edge and takes a request on the marker image, which the destructor gives back. On each
  * draw DoDraw measures the label and passes its height to PlacePreview, which fits the preview
- * into the room left above it.
+ * into the room left above it. An image without pixels is replaced by a picture symbol there.
  */
 #include "ImageSelectionItem.h"
 
@@ -16,6 +16,42 @@
 namespace image_selection_item
 {
 constexpr float LABEL_MARGIN = 5.0f;
+
+// The symbol shown for an image that has no pixels: its size where there is room for it, and the
+// width below which its outlines would run into each other.
+constexpr float PLACEHOLDER_WIDTH = 48.0f;
+constexpr float PLACEHOLDER_HEIGHT = 36.0f;
+constexpr float PLACEHOLDER_MIN_WIDTH = 12.0f;
+constexpr float PLACEHOLDER_LINE_WIDTH = 1.0f;
+// A mid grey, to be seen on light and on dark backgrounds.
+constexpr Qo_UInt32 PLACEHOLDER_COLOR = 0xFF808080u;
+
+// The mountains inside the symbol's frame, as fractions of the frame's width and height.
+constexpr Qo_UInt32 PEAK_POINT_COUNT = 5;
+constexpr float PEAK_POINTS[PEAK_POINT_COUNT][2] = {
+    {0.1f, 0.85f}, {0.35f, 0.35f}, {0.55f, 0.65f}, {0.7f, 0.5f}, {0.9f, 0.85f}};
+
+// Draws the symbol into the rectangle (absolute); nothing when the rectangle is too narrow.
+static void DrawPlaceholder(CGfxWrap& gfx, float fX, float fY, float fWidth, float fHeight)
+{
+    if (fWidth < PLACEHOLDER_MIN_WIDTH)
+        return;
+    // The outline's last pixels lie inside the rectangle, so that the entry's clip keeps them.
+    const float fRight = fX + fWidth - PLACEHOLDER_LINE_WIDTH;
+    const float fBottom = fY + fHeight - PLACEHOLDER_LINE_WIDTH;
+    const float afFrame[] = {fX, fY, fRight, fY, fRight, fBottom, fX, fBottom};
+    float afPeaks[2 * PEAK_POINT_COUNT];
+    for (Qo_UInt32 i = 0; i < PEAK_POINT_COUNT; ++i)
+    {
+        afPeaks[2 * i] = fX + PEAK_POINTS[i][0] * (fRight - fX);
+        afPeaks[2 * i + 1] = fY + PEAK_POINTS[i][1] * (fBottom - fY);
+    }
+    const float fOldLineWidth = gfx.SetLineWidth(PLACEHOLDER_LINE_WIDTH);
+    gfx.SetForegroundColor(PLACEHOLDER_COLOR);
+    gfx.Polygon(afFrame, 4, false);
+    gfx.Polygon(afPeaks, PEAK_POINT_COUNT, false);
+    gfx.SetLineWidth(fOldLineWidth);
+}
 } // namespace image_selection_item
 
 qev::ImageSelectionItem::ImageSelectionItem(CGUIListBox* pListBox, const float& fX, const float& fY,
@@ -60,7 +96,8 @@
 
 // An image that fits keeps its size and is centred in the room above the label: 40 x 40 in a 100 x
 // 100 entry with a label 20 high goes to (30, 20). A larger one is shrunk by the smaller of the
-// two side ratios, which keeps its proportions.
+// two side ratios, which keeps its proportions. The symbol for an image without pixels is placed
+// as an image of the symbol's size.
 qev::ImageSelectionItem::PreviewPlace_t qev::ImageSelectionItem::PlacePreview(float fItemWidth, float fItemHeight,
                                                                             float fLabelHeight, float fImageWidth,
                                                                             float fImageHeight)
@@ -88,9 +125,10 @@
 }
 
 // The order of the calls is the stacking order: the background has to come first, and the icon and
-// the marker last, so that the preview does not cover them.
+// the marker last, so that the preview or the symbol in its place does not cover them.
 bool qev::ImageSelectionItem::DoDraw()
 {
+    using namespace image_selection_item;
     CGfxWrap* pGfx = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
     const float fAbsX = GetCurrentAbsXPos();
     const float fAbsY = GetCurrentAbsYPos();
@@ -112,6 +150,8 @@
     {
         const Qo_UInt32 uiImageWidth = pGfx->GetImgWidth(preview);
         const Qo_UInt32 uiImageHeight = pGfx->GetImgHeight(preview);
+        // The back end gives 0 for an image that is not loaded.
+        const bool bMissing = uiImageWidth == 0 || uiImageHeight == 0;
         float fLabelHeight = 0.0f;
         if (pLabel != nullptr)
         {
@@ -121,9 +161,12 @@
             // height here, so the preview ends above the text as it is really placed.
             fLabelHeight += CGUIText::GLYPH_OVERHANG;
         }
-        const PreviewPlace_t place = PlacePreview(fWidth, fHeight, fLabelHeight, static_cast<float>(uiImageWidth),
-                                                  static_cast<float>(uiImageHeight));
-        if (place.bScaled)
+        const float fShownWidth = bMissing ? PLACEHOLDER_WIDTH : static_cast<float>(uiImageWidth);
+        const float fShownHeight = bMissing ? PLACEHOLDER_HEIGHT : static_cast<float>(uiImageHeight);
+        const PreviewPlace_t place = PlacePreview(fWidth, fHeight, fLabelHeight, fShownWidth, fShownHeight);
+        if (bMissing)
+            DrawPlaceholder(*pGfx, fAbsX + place.fX, fAbsY + place.fY, place.fWidth, place.fHeight);
+        else if (place.bScaled)
             pGfx->BlitImgExt(preview, 0, 0, uiImageWidth, uiImageHeight, fAbsX + place.fX, fAbsY + place.fY,
                              place.fWidth, place.fHeight, 255, 0.0f, 0.5f, 0.5f);
         else
